The test's check that the box, the tree and the browser all list a preset is written out twice: once for the saved preset and, in negated form, for the downloaded pack. State that condition once, so that the two waits cannot drift apart. What they check, their time limits and their failure messages must stay the same.

Both waits ask the same question: does the box's menu list the preset under its pack, does the tree hold an entry for it, and does the browser show it? The wait after `saveCurrentPresetAs` joins `boxLists`, `treeEntry` and `browserItem` with `&&`. The wait after `downloadPack` negates each call and joins them with `||` inside a loop over three names. A reader has to apply De Morgan's law to see that the two are one condition, and a change to one form, such as a fourth view, is easily forgotten in the other.

I put the condition into a local lambda, `everyViewLists`, which takes the pack and the preset name and sits just before its first use. It captures `views`, so the callers pass only what differs between them. A free function would need the views as a further argument and would sit far from the only test steps that use it. The saved wait then fits the one-line predicate form, and the pack loop becomes a plain "if not every view lists it, return false".

The streamed failure messages keep their three separate values. They say which view fell behind, and a single bool from the lambda would lose that. The pack wait also keeps its closing condition, that `isDownloadingPack` is false, because this concerns the download and not the views. The limits of 20000 and 60000 stay too. The string literals now convert to `juce::String` at the lambda's parameters, and `treeEntry` then receives a `juce::var` holding a string, so the name comparison should be unaffected.

Suppose the box already lists "Four Preset 1" but the tree does not. At present `! boxLists` is false, the negated tree check is true, and the predicate returns false without asking the browser. With the lambda, the `&&` chain stops at the tree, `everyViewLists` gives false, and the predicate again returns false. For "Night Sky" in "User", with all three views up to date, both forms return true and the wait ends. No new case is needed, since these two waits exercise the lambda themselves.

@@ -114,16 +114,19 @@
     auto& views = window.views();
     ASSERT_TRUE (views.tree.isShowing());
 
+    const auto everyViewLists = [&] (const juce::String& pack, const juce::String& name)
+    {
+        return boxLists (views.box.getMenu(), pack, name)
+            && treeEntry (views.tree, "Presets", pack, "name", name).isValid()
+            && browserItem (views.browser, name).isValid();
+    };
+
     // Saved: filed in "User", and every view lists it.
     ASSERT_TRUE (p.saveCurrentPresetAs ("Night Sky").wasOk());
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        return boxLists (views.box.getMenu(), "User", "Night Sky")
-            && treeEntry (views.tree, "Presets", "User", "name", "Night Sky").isValid()
-            && browserItem (views.browser, "Night Sky").isValid();
-    }, 20000)) << "box " << boxLists (views.box.getMenu(), "User", "Night Sky")
-               << " tree " << treeEntry (views.tree, "Presets", "User", "name", "Night Sky").isValid()
-               << " browser " << browserItem (views.browser, "Night Sky").isValid();
+    EXPECT_TRUE (pumpUntil ([&] { return everyViewLists ("User", "Night Sky"); }, 20000))
+        << "box " << boxLists (views.box.getMenu(), "User", "Night Sky")
+        << " tree " << treeEntry (views.tree, "Presets", "User", "name", "Night Sky").isValid()
+        << " browser " << browserItem (views.browser, "Night Sky").isValid();
 
     // A whole pack from the store: the library's downloader fetches it, and what it fetched
     // reaches the processor's list and every view.
@@ -133,9 +136,7 @@
     EXPECT_TRUE (pumpUntil ([&]
     {
         for (auto name : { "Four Preset 1", "Four Preset 2", "Four Preset 3" })
-            if (! boxLists (views.box.getMenu(), "Four Pack", name)
-                || ! treeEntry (views.tree, "Presets", "Four Pack", "name", name).isValid()
-                || ! browserItem (views.browser, name).isValid())
+            if (! everyViewLists ("Four Pack", name))
                 return false;
         return ! library.isDownloadingPack (fourPack);
     }, 60000)) << "box " << boxLists (views.box.getMenu(), "Four Pack", "Four Preset 1")
